When a server answers a name listing in a long format, as `ls -l` prints it or as MS-DOS style servers do, `listingNames` treats the whole line as a file name. It then returns entries such as "-rw-r--r-- 1 ftp ftp 4096 Jan 15 09:30 a.dll", which no server can find. For a symbolic link it can return part of the target's path. We want the bare file name from such lines, and the link's own name for a link. Directories and special files in long lines should not be returned. Listings of bare names or paths must give the same names as before.

`listingNames` assumes that a line holds a bare name or a path. It strips a trailing carriage return, cuts everything up to the last slash, and keeps what is left if it is not empty, has no control characters and ends in `suffix`. Nothing in that sequence asks whether the line has other fields in front of the name. FTP servers do not all respect the difference between a name listing and a full one, so a line with permissions, owner, size and date can arrive here.

The suffix check does not catch this, because the name is the last field of a long line. With the suffix ".dll", the line "-rw-r--r-- 1 ftp ftp 4096 Jan 15 09:30 a.dll" contains no slash and no control character, and it ends in ".dll". The present code therefore returns the complete line as one name. `FtpClient` loops over these names, and it probably asks the server for each of them, so every such file would then fail to download.

Symbolic links go wrong in a different way. For "lrwxrwxrwx 1 ftp ftp 12 Jan 15 09:30 a.dll -> ../lib/b.dll", the slash cut leaves "b.dll", which is the last part of the target and not the entry in this directory. The long form therefore has to be recognised before the slash cut. Once the name is isolated, the cut and the three checks can run on it as they do for a bare name.

I considered taking the last word of any line that contains spaces, since that is very short. It would break bare names with spaces: "my file.dll" would become "file.dll". A line should count as long only when its leading fields have the right form, and any other line should pass through as it is. Two small recognisers, `unixName` and `dosName`, do this. Each returns nullopt when the line is not in its format, and `value_or(name)` then keeps the original line.

For the Unix format I require a mode word of at least ten characters. Its first character must be a known file type and the next nine must be permission characters. The length is a minimum because some systems add a mark such as "+" at the end. A numeric link count must follow. After the owner, the fields are less regular, because the group may be missing, so counting to a fixed column is unreliable. I look instead for a month name that comes directly after a number, which is the size, and that is followed by a day and then a time or a year.

Skipping the link count and the owner before that search matters. Otherwise an owner called "May" would stand directly after the numeric link count, and with a numeric group and a four-digit size behind it, it could pass for a date. The search also takes the first date it finds, so a date inside the file name itself does no harm. The month names are compared exactly, in the English three-letter form that `ls -l` uses by default.

The MS-DOS format is simpler, because its columns are fixed: a date such as "01-15-24", a time such as "09:30AM", then a size or "<DIR>". I accept two-digit and four-digit years. Under the present code "01-15-24  09:30AM  4096 a.dll" comes back whole. Under the new code `dosName` takes the three fields and returns "a.dll". For the Unix example above, `unixName` reads "4096" as the number before "Jan", matches "15" and "09:30", and also returns "a.dll".

Names can contain spaces, and can even begin with one, so splitting the whole line into words would damage them. `takeWord` skips the spaces in front of a word but leaves those behind it. `nameAfterFields` then drops exactly one separating space and returns the rest untouched. It also copes with a line that ends right after its last field: the result is empty and the existing `name.empty()` check drops the line. For links, `unixName` cuts at the first " -> ", so the link example gives "a.dll".

A long line also states what kind of entry it describes, which a bare name never does. A directory called "old.dll" would pass the suffix check although it cannot be fetched as a file. For it, and for devices, pipes and sockets in the Unix format, the recognisers return an empty view rather than nullopt. That distinction is important: nullopt means "not this format" and would bring the whole line back as a name, while an empty view reaches the `name.empty()` check and is skipped. Skipped lines do not reach `emplace_back`, so they do not use up `maxEntries` either.

Two consequences should be accepted knowingly. A bare file name that itself has the complete form of a long line would now be shortened, but it would need a valid mode, link count, size and date, or all the MS-DOS columns, so I consider that negligible. The control character check now sees only the extracted name, so a stray control byte in an owner field no longer drops a file whose own name is clean. The returned names still contain neither control characters nor slashes, which the fuzz target for listings checks.

Tests should cover a regular file in both formats, a Unix line with a year in place of the time, and one without a group. They should also cover a name with spaces, a link whose target contains a slash, and a directory whose name ends in the suffix. Equally important are lines that must stay as they are, such as "my file.dll" and "dir/a.dll", the latter still giving "a.dll". A mixed listing with a small `maxEntries` would show that skipped directories are not counted.

@@ -2,15 +2,49 @@
  * Turns the text of FTP replies and listings into a port, a list of names or a byte count. The
  * functions keep no state and open no connection, so they can be called in any order on text
  * received by other means. A port or size that can't be read gives nullopt, while an unusable
- * listing line is dropped and the rest still read.
+ * listing line is dropped and the rest still read. A listing line holds a bare name or path, or
+ * is in the long format of "ls -l" or MS-DOS, from which only the names of files and links are
+ * taken.
  */
 #include "Framework/updater/FtpText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 namespace {
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Cuts the first word and the spaces before it off `rest`. The spaces after it stay, since a file
+// name that follows may begin with one. Gives an empty word at the end of the text.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// One space parts the last field from the name; any further one belongs to the name.
+std::string_view nameAfterFields(std::string_view rest)
+{
+    return rest.empty() ? rest : rest.substr(1);
+}
+
+bool isNumber(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A '9' in `shape` stands for any digit, every other character for itself.
+bool hasShape(std::string_view word, std::string_view shape)
+{
+    return std::equal(word.begin(), word.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '9' ? c >= '0' && c <= '9' : c == s; });
+}
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
 {
@@ -22,6 +56,47 @@
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                   std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The name in a line like "-rw-r--r-- 1 ftp ftp 4096 Jan 15 09:30 a.dll". Gives nullopt if the line
+// is not in this format, and an empty name if the entry is neither a file nor a link.
+std::optional<std::string_view> unixName(std::string_view line)
+{
+    const std::string_view mode = takeWord(line);
+    if (mode.size() < 10 || std::string_view("-bcdlps").find(mode[0]) == std::string_view::npos ||
+        mode.substr(1, 9).find_first_not_of("-rwxsStT") != std::string_view::npos || !isNumber(takeWord(line)))
+        return std::nullopt;
+    takeWord(line); // the owner, which could be called like a month
+    // The group may be missing, so the date is searched for: a month right after the size.
+    std::string_view previous;
+    for (std::string_view word = takeWord(line); !word.empty(); previous = word, word = takeWord(line)) {
+        if (!isNumber(previous) || std::find(kMonths.begin(), kMonths.end(), word) == kMonths.end())
+            continue;
+        std::string_view rest = line;
+        const std::string_view day = takeWord(rest);
+        const std::string_view time = takeWord(rest);
+        if ((!hasShape(day, "9") && !hasShape(day, "99")) || (!hasShape(time, "99:99") && !hasShape(time, "9999")))
+            continue;
+        const std::string_view name = nameAfterFields(rest);
+        if (mode[0] == 'l')
+            return name.substr(0, name.find(" -> "));
+        return mode[0] == '-' ? name : std::string_view();
+    }
+    return std::nullopt;
+}
+
+// The same for a line like "01-15-24  09:30AM  4096 a.dll", where a directory has "<DIR>" as size.
+std::optional<std::string_view> dosName(std::string_view line)
+{
+    const std::string_view date = takeWord(line);
+    const std::string_view time = takeWord(line);
+    const std::string_view size = takeWord(line);
+    if ((!hasShape(date, "99-99-99") && !hasShape(date, "99-99-9999")) ||
+        (!hasShape(time, "99:99AM") && !hasShape(time, "99:99PM")))
+        return std::nullopt;
+    if (size == "<DIR>")
+        return std::string_view();
+    return isNumber(size) ? std::optional<std::string_view>(nameAfterFields(line)) : std::nullopt;
 }
 
 } // namespace
@@ -91,6 +166,12 @@
         start = eol + 1;
         if (!name.empty() && name.back() == '\r')
             name.remove_suffix(1);
+        // Done before the cut at the last slash, which would otherwise find the one in a link's
+        // target. A directory comes back as an empty name and is dropped below.
+        std::optional<std::string_view> longName = unixName(name);
+        if (!longName)
+            longName = dosName(name);
+        name = longName.value_or(name);
         if (const auto slash = name.rfind('/'); slash != std::string_view::npos)
             name.remove_prefix(slash + 1);
         if (name.empty() || hasControl(name) || !endsWithNoCase(name, suffix))
